str::to_int reads decimal numbers only in ASCII characters, so a number typed in full-width forms, as East Asian input methods produce, is not recognised. Decimal numbers should also be read when their digits, sign or leading spaces are full-width, with the same values as their ASCII equivalents.

The decimal branch of to_int compares raw UTF-16 units with ASCII ones. is_space accepts only ASCII white space, the sign test accepts only u'+' and u'-', and the digit loop runs only while the unit lies between u'0' and u'9'. The text is UTF-16, so it can just as well hold U+FF11, the full-width form of 1, or U+3000, the full-width space. The header already lists full-width Latin letters among those that to_lower_char handles, so such text is a normal thing for this string type to hold.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a constant distance of 0xFEE0. One small mapping function therefore serves the spaces, the sign and the digits, with U+3000 as its only special case. Adding separate ranges to each comparison would repeat the same fact three times. Widening is_space alone would still leave the sign and the digits unread. I map each unit as it is read and leave text_ alone, so positions in the string do not shift.

Take the text U+FF11 U+FF12. Today the digit loop stops at index 0 and value stays 0. With the mapping, d is 1 and then 2, value goes through -1 to -12, and the result is 12. Mixed text changes too: "12" followed by U+FF13 gives 12 today, with the scan stopping at index 2, and will give 123, stopping at index 3. A full-width letter maps to an ASCII letter, which is more than 9 away from u'0', so it still ends the number.

The hexadecimal loop keeps passing raw units to hex_digit, because the 0x prefix is program notation rather than something typed as prose. The accumulation with its LLONG_MIN saturation needs no change, since d still lies between 0 and 9. A test should pin down U+3000, U+FF0D, U+FF11, U+FF12 giving -12 with a stop of 4, the mixed case above, and a full-width letter after digits. The existing check that "123abc" gives 123 should hold as before.

@@ -12,6 +12,14 @@
 
 bool is_space(char16_t ch) {
     return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\v' || ch == u'\f';
+}
+
+// The full-width forms U+FF01..U+FF5E mirror ASCII 0x21..0x7E; U+3000 is the full-width space.
+// Every other unit is returned unchanged.
+char16_t to_half_width(char16_t ch) {
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        return static_cast<char16_t>(ch - 0xFEE0);
+    return ch == 0x3000 ? u' ' : ch;
 }
 
 int hex_digit(char16_t ch) {
@@ -91,15 +99,18 @@
         for (int d; i < length_ && (d = hex_digit(text_[i])) >= 0; ++i)
             value = value > (LLONG_MAX >> 4) ? LLONG_MAX : value * 16 + d;
     } else {
-        while (i < length_ && is_space(text_[i]))
+        while (i < length_ && is_space(to_half_width(text_[i])))
             ++i;
-        bool negative = false;
-        if (i < length_ && (text_[i] == u'+' || text_[i] == u'-'))
-            negative = text_[i++] == u'-';
+        char16_t sign = i < length_ ? to_half_width(text_[i]) : u'\0';
+        bool negative = sign == u'-';
+        if (negative || sign == u'+')
+            ++i;
         int first = i;
         // Accumulate negatively so that LLONG_MIN is reachable; saturate at the limits.
-        for (; i < length_ && text_[i] >= u'0' && text_[i] <= u'9'; ++i) {
-            int d = text_[i] - u'0';
+        for (; i < length_; ++i) {
+            int d = to_half_width(text_[i]) - u'0';
+            if (d < 0 || d > 9)
+                break;
             // Example: "12" builds -1, then -12, and is negated to 12. A positive text that
             // reaches LLONG_MIN answers LLONG_MAX.
             value = value < (LLONG_MIN + d) / 10 ? LLONG_MIN : value * 10 - d;
